A server message with a very long text breaks the response that carries it. The ERROR or INFO token has a two-byte length, and when the body outgrows it the length wraps around, so the client loses its place in the stream and misreads everything after that message. Such a message should arrive as one well-formed token holding as much of the start of its text as fits, cut at a character. Binary ENVCHANGE values have the same flaw in their one-byte length: a value over 255 bytes should be refused as a usage error, with nothing written. Output for shorter texts and values must stay as it is.

WriteMessage writes a zero placeholder at `at`, appends the body, and then patches the placeholder with `w.Size() - at - 2` cast to `std::uint16_t`. The comment above the placeholder admits that the value is cut to 16 bits by the cast. For a body of more than 65535 bytes, that means the patched length is the true length modulo 65536, while every byte of the body is still in the stream. The client skips too few bytes and takes the middle of the message text for the next token.

At first sight `UsVarchar` seems to guard against this, because TdsWriter cuts a text that is longer than its prefix can count. That prefix counts characters, though, not bytes. A text of 65535 UTF-16 units is within what the prefix allows, yet it takes 131070 bytes, about twice what the token's own length can express. The field is therefore consistent in itself, and the token around it is not.

The fixed part of the body is small. The number takes four bytes, state and severity one each, the text's count two, and the line four. `kServerName` is eight characters long, so it takes 17 bytes with its count, and an empty procedure takes one byte. That is 30 bytes in all, which leaves 65505 bytes for the text. UTF-16 units take two bytes each, so 32752 of them fit.

An ASCII text of 40000 characters shows the failure. Today the body is 80030 bytes, and the patched length is 80030 minus 65536, which is 14494. The client consumes 14494 bytes and then parses letters as token bytes. The boundary is just as sharp: a text of 32753 characters makes a body of 65536 bytes, and its length is written as 0. With the new code, both texts are cut to 32752 characters, and the patched length is 65534, which is exactly what follows it.

Long texts are not far-fetched here. The connection code passes `e.what()` straight into EndpointError, and the records of a DriverError go through MessagesOf without any limit on their message. A statement that fails with a long generated text in its error is enough. WriteMessage is where all of these meet, so the limit belongs there and not in the functions that build a ServerMessage.

To know how much room the text has, I need the size of the fields that come after it. I could add up constants, but the procedure name varies and `BVarchar` may cut it, so a formula would have to repeat the rules of the writer. It is simpler to encode the server name, the procedure and the line into a second TdsWriter first and ask for its size. The room is then the maximum body, less what is already written after the placeholder, less the text's own count, less that tail. Even a procedure name of 255 characters adds only 510 bytes, so the subtraction cannot go below zero.

The text itself I encode with `ToUtf16`, which the TDS buffer code already provides, and I cut the encoded bytes. Counting units on the UTF-8 input would also work for well-formed text, but it would have to agree with the encoder about malformed bytes. Cutting the encoded result needs no such agreement, because the bytes being measured are the bytes being sent. The count written before the text is then half of the encoded size, which is what the prefix means.

The cut must not break a character. The room may be an odd number of bytes, as it is in the example above, so it is rounded down to a whole unit. If the last unit kept is a high surrogate, its partner has been cut away, so that unit goes too. In little-endian order the high byte is the second one, and a high surrogate has 0xD8 to 0xDB there, which a mask of 0xFC detects. A text that already fits is returned untouched.

I considered splitting a long text over several messages instead, so that nothing is lost. One failure would then look like several errors to a client, each with the same number, and that changes the meaning of the response. Cutting at the end keeps one error as one token, and the start of a message is normally where the cause stands. It also follows what the writer already does with texts that are too long for their prefix.

WriteEnvChangeBytes has a related mismatch. It casts each value's size to `std::uint8_t` and then appends the whole value, so a value of 256 bytes is announced with length 0 and followed by 256 bytes. Today's callers pass collation bytes, a transaction value or an empty string, and these are probably all far below the limit. Here I prefer a refusal to a cut, because a shortened binary value is a different value. `dac::UsageError` already stands for a bad argument. Both lengths are checked before the token byte is written, so a refusal leaves the writer as it was.

WriteEnvChange needs no change in behaviour. `BVarchar` limits each of its two texts to 255 characters, so its body is at most 1023 bytes. I only want to record that next to the function, since the question arises as soon as its binary sibling checks its sizes. The comment at the top of the file should also mention the cut and the refusal.

Tests should pin the boundary. A text of 32752 ASCII characters with an empty procedure must come through whole, and one of 32753 must lose its last character, with the two-byte length equal to the bytes after it in both cases. A text whose surrogate pair straddles the limit must end before the pair. A short text such as "abc" must still give a body of 36 bytes. For ENVCHANGE, a value of 255 bytes is written in full, and one of 256 bytes throws while the writer's size stays unchanged.

@@ -4,12 +4,21 @@
  * LOGINACK, ENVCHANGE, ERROR and INFO carry a two-byte length that is written as zero and patched
  * once the body is complete; COLMETADATA, ROW, NBCROW, RETURNSTATUS, RETURNVALUE and DONE carry
  * none. MessagesOf and EndpointError build the ServerMessage values that WriteMessage encodes.
+ * A length never disagrees with the bytes it counts: WriteMessage cuts a text that would make the
+ * token outgrow its two-byte length, and WriteEnvChangeBytes refuses a value that its one-byte
+ * length cannot count.
  * Types and values are encoded by WriteTypeInfo and WriteValue, so the types given to
  * WriteColMetadata and to each WriteRow of one result must match column by column.
  */
 #include "drivers/embedded/sqlserver/tds/tds_tokens.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "dac/driver.h"
 #include "drivers/embedded/sqlserver/sqlserver_session.h"
+#include "drivers/embedded/sqlserver/tds/tds_buffer.h"
 #include "drivers/embedded/sqlserver/tds/tds_protocol.h"
 #include "drivers/embedded/sqlserver/tds/tds_types.h"
 
@@ -44,6 +53,32 @@
   return flags;
 }
 
+// The most bytes that the two-byte length of a token can count.
+constexpr std::size_t kMaxTokenBody = 0xFFFF;
+// The most bytes that the one-byte length of a binary ENVCHANGE value can count.
+constexpr std::size_t kMaxEnvBytes = 0xFF;
+
+// Cuts UTF-16LE text to `max_bytes` bytes at most, at a character: neither half a code unit nor
+// the first half of a surrogate pair stays at the end. Text that fits is left as it is.
+void CutUtf16(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t n = max_bytes - max_bytes % 2;
+  // The high byte of a unit comes second; 0xD8 to 0xDB there marks a high surrogate, whose other
+  // half has just been cut away.
+  if (n >= 2 && (static_cast<std::uint8_t>(text[n - 1]) & 0xFC) == 0xD8) n -= 2;
+  text.resize(n);
+}
+
+// The one-byte length of a binary ENVCHANGE value. A longer value is refused and not cut, since
+// part of a binary value is another value.
+std::uint8_t EnvBytesLength(const std::string& value) {
+  if (value.size() > kMaxEnvBytes) {
+    throw dac::UsageError("An ENVCHANGE value holds at most " + std::to_string(kMaxEnvBytes) + " bytes, not " +
+                          std::to_string(value.size()));
+  }
+  return static_cast<std::uint8_t>(value.size());
+}
+
 }  // namespace
 
 // One message per diagnostic record, in record order; an error with no records gives an empty
@@ -74,16 +109,25 @@
   // makes INFO.
   w.Byte(m.severity > 10 ? kErrorToken : kInfoToken);
   // `at` is the offset of the length placeholder; the value patched at the end counts only the
-  // bytes after its own two, cut to 16 bits by the cast.
+  // bytes after its own two, which the cut of the text below keeps within 16 bits.
   const std::size_t at = w.Size();
   w.U16(0);
   w.I32(m.number);
   w.Byte(m.state);
   w.Byte(m.severity);
-  w.UsVarchar(m.text);
-  w.BVarchar(kServerName);
-  w.BVarchar(m.procedure);
-  w.I32(m.line);
+  // The fields after the text are encoded first: their size tells how much room the text has.
+  TdsWriter tail;
+  tail.BVarchar(kServerName);
+  tail.BVarchar(m.procedure);
+  tail.I32(m.line);
+  const std::size_t head = w.Size() - at - 2;
+  // UsVarchar would cut only at 65535 characters, which are twice as many bytes as the token's
+  // length can count. The 2 is the text's own count of characters.
+  std::string text = ToUtf16(m.text);
+  CutUtf16(text, kMaxTokenBody - head - 2 - tail.Size());
+  w.U16(static_cast<std::uint16_t>(text.size() / 2));
+  w.Bytes(text);
+  w.Bytes(tail.Data());
   w.PatchU16(at, static_cast<std::uint16_t>(w.Size() - at - 2));
 }
 
@@ -96,6 +140,8 @@
   w.U64(rows);
 }
 
+// BVarchar cuts each value to 255 characters, so the body (1023 bytes at most) always fits the
+// token's length.
 void WriteEnvChange(TdsWriter& w, std::uint8_t type, const std::string& new_value, const std::string& old_value) {
   w.Byte(kEnvChangeToken);
   const std::size_t at = w.Size();
@@ -107,15 +153,19 @@
 }
 
 // Unlike WriteEnvChange, each value's length is its byte count in one byte and its bytes go
-// unchanged, for values that are binary rather than text.
+// unchanged, for values that are binary rather than text. Throws dac::UsageError for a value of
+// more than 255 bytes.
 void WriteEnvChangeBytes(TdsWriter& w, std::uint8_t type, const std::string& new_value, const std::string& old_value) {
+  // Both lengths are checked before the token begins, so a refusal leaves the writer as it was.
+  const std::uint8_t new_length = EnvBytesLength(new_value);
+  const std::uint8_t old_length = EnvBytesLength(old_value);
   w.Byte(kEnvChangeToken);
   const std::size_t at = w.Size();
   w.U16(0);
   w.Byte(type);
-  w.Byte(static_cast<std::uint8_t>(new_value.size()));
+  w.Byte(new_length);
   w.Bytes(new_value);
-  w.Byte(static_cast<std::uint8_t>(old_value.size()));
+  w.Byte(old_length);
   w.Bytes(old_value);
   w.PatchU16(at, static_cast<std::uint16_t>(w.Size() - at - 2));
 }
